The quality command scores one tuning per invocation. To judge a changed tuning file against another one, a user has to run the command twice and subtract the gains in two reports by hand, which is slow and easy to get wrong. Please add a `--compare FILE` option that scores the same sequences with a second tuning file. After the usual report it should print each clip's gain under both tunings, their difference and a short summary. With `--out`, the comparison should also be saved as `compare.md`. An unreadable comparison file should end the command with status 2.

The command takes a single tuning file. `QualityOptions` has one `tuning` string, the usage text offers one `--tuning FILE`, and `qualityCommand` tests that one path before it opens the library's log. The report therefore says how good one tuning is, while the person who is adjusting a tuning file mostly wants to know whether the new values beat the old ones, and in which clips.

Today the answer takes two invocations and some subtraction. That is awkward for two reasons. The user has to repeat the seed, the size and the lists exactly, or the two reports describe different sequences. The interesting differences are also often a fraction of a decibel, spread over a gain matrix and a full table per depth, and that is where hand subtraction goes wrong.

`QualityRunner` already has the shape for this. It is built from the rendered shots and a setup, and the tuning path is an argument of `run`, not of the constructor. Its accessor for the reported tuning is documented as describing the last run, which implies that several runs on one runner are expected. So I can call `run` a second time with the other file. Every sequence then stays the same without being rendered again, and only the noise, the library work and the scoring are done twice.

The alternative that `--second-seed` suggests is to call `runSeed` again with another tuning. I decide against it because that pass starts over from reading the photographs, and because it returns only a status. The scores would be out of reach at the moment they have to be subtracted. Putting the comparison inside the pass for one seed also means that a second seed gets its own comparison, with the same file tag as its other files.

The comparison goes at the very end of `runSeed`, after the quality files and the scene pictures. If the second run fails, for instance because the library refuses the other file, the command returns 1, but everything about the first tuning has already been reported and saved. Running both tunings first and printing afterwards would put the main result at the mercy of the optional one.

One ordering detail matters. The values that the library reports belong to the last run, so `compareTunings` builds the description of the first tuning before it calls `run` again. If both descriptions were built afterwards, the comparison would credit the second file's values to the first tuning. `describeRun` is a small helper so that both sides are worded alike, and an empty path reads as the library's built-in values.

The rows pair entry i of one result vector with entry i of the other. Both vectors come from the same runner with the same setup, so the order is probably identical, which is worth confirming in `run`. I prefer this to a search by scenario, level and depth. If a user names the same level twice, a search would find the first entry both times, whereas the index keeps each clip with its counterpart.

The gain is `denoised - noisy`. The same clean frames, seed and noise index always give the same noise, so the noisy figure should agree between the runs and the difference in gain is then the difference between the two outputs. I subtract the unrounded gains and round only for display. With gains of 10.126 and 9.994, the row shows +10.13, +9.99 and a difference of +0.13, although the two displayed gains differ by 0.14. The displayed difference is the more accurate figure, so I keep it that way.

The moving object, its trail and the frames after a cut exist only in some scenarios, and `RegionScore` has a `present` flag for that. A region that is absent from either result prints "-" in its column. A zero there would look like a measured tie. For an object whose gain is 8.5 under the first tuning and 9.0 under the second, the cell reads -0.50.

Below the table I want one short paragraph: the mean difference, in how many clips the first tuning gains more, and the lowest and the highest difference with the clips they come from. A mean alone can hide a tuning that helps static scenes and hurts a pan, and the lowest figure is what usually decides whether a change is acceptable. Comparing a file with itself should give differences of +0.00 and a count of 0 clips, provided the library is deterministic.

The sign needs a fixed convention. A positive difference means that the tuning from `--tuning` gains more than the one from `--compare`, and the text above the table says so. If `--tuning` is left out, the first side is the built-in tuning, so a user can measure a file against the built-in values without a special word for them. The sign is then reversed from the usual reading, and the usage text therefore mentions the built-in tuning explicitly.

The readability test in `qualityCommand` has to cover both paths. Its own comment explains that the library falls back to its built-in values when the file cannot be read, and a comparison against silently substituted values would be worse than none. With `--compare missing.xml`, where that file does not exist, the command prints the existing message about the tuning file it cannot read, with that path, and returns 2 before `LibraryLines` is opened. For a single unreadable `--tuning` file, the message and the status stay as they are.

An empty string needs care, because an empty `compare` is how the options say that no comparison was asked for. A script that passes an unset variable would otherwise get a normal report and no hint that the comparison was dropped. The parser therefore refuses an empty value for `--compare`, and that ends in status 2 with the usage text like other parse errors. `--tuning` keeps accepting an empty value, which means the built-in tuning.

A test should pin down that without `--compare` there is no comparison section and no `compare.md`, and that a missing or empty value and an unreadable file each return 2. A `--quick` run with one scenario, one level and one depth is enough to check the rest: one row, a summary over 1 clip whose lowest and highest differences are equal, and a saved file that holds the same text as the printed section. With `--second-seed 7` and `--out`, the second comparison belongs in `compare-seed7.md`, beside the first one.

@@ -2,7 +2,9 @@
  * Turns the command line into options, renders the chosen scenarios from photographs, runs them
  * through the library and prints the scores as Markdown on the stream that LibraryLines supplies.
  * Parsing fills one QualityOptions; each seed then takes the same path of loading, rendering,
- * running and optional file writing. One LibraryLines is opened before the first seed, shared by
+ * running and optional file writing. With --compare, the seed's sequences then go through the
+ * library once more with the other tuning file, and a table of the differences follows the scores.
+ * One LibraryLines is opened before the first seed, shared by
  * both passes and closed after them. The second pass starts only if the first returned 0. Usage
  * errors and an unreadable tuning file give status 2, failures during the work give 1, and
  * progress and errors go to stderr.
@@ -45,6 +47,9 @@
     "figures and the after-cut figure as Markdown, CSV and an SVG chart.\n"
     "  --tuning FILE         tuning file given to the library as it is (default: none, the\n"
     "                        library's built-in tuning); any keys the library reads\n"
+    "  --compare FILE        run the same sequences with this tuning file as well and print how\n"
+    "                        far the gains of --tuning (or of the built-in tuning) lie above\n"
+    "                        or below its gains; with --out also written there as compare.md\n"
     "  --photos DIR          photographs (.jpg/.png; default /usr/share/backgrounds/mate/nature,\n"
     "                        from Debian's mate-backgrounds package)\n"
     "  --out DIR             write quality.md, quality.csv and quality.svg there\n"
@@ -68,7 +73,8 @@
 // because the parser accepts seeds from 1 up. The three Given flags record what the user set, so
 // that --quick replaces only values left at their defaults.
 struct QualityOptions {
-  std::string tuning, photos = kDefaultPhotos, out, workDir;
+  // An empty compare means that no comparison was asked for; the parser refuses an empty value.
+  std::string tuning, compare, photos = kDefaultPhotos, out, workDir;
   bool check = false, quick = false, trueSigma = false;
   int seed = 1, secondSeed = 0;
   int width = 1280, height = 720, frames = 24, supersample = 4, threads = 6;
@@ -132,6 +138,14 @@
     } else if (a == "--tuning") {
       if (!value()) return false;
       o.tuning = v;
+    } else if (a == "--compare") {
+      if (!value()) return false;
+      // An empty value would silently drop the comparison that the user asked for.
+      if (!*v) {
+        err = "--compare needs a tuning file";
+        return false;
+      }
+      o.compare = v;
     } else if (a == "--photos") {
       if (!value()) return false;
       o.photos = v;
@@ -246,6 +260,99 @@
     if (!readPhoto(p, photo, err)) return false;
     photos.push_back(std::move(photo));
   }
+  return true;
+}
+
+// A gain or a difference in dB with its sign, such as "+0.42".
+std::string signedDb(double v) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%+.2f", v);
+  return text;
+}
+
+// How far a region's gain in one run lies above its gain in the other, or "-" for a clip that has
+// no such region.
+std::string regionDifference(const RegionScore& a, const RegionScore& b) {
+  return a.present && b.present ? signedDb(a.gain() - b.gain()) : "-";
+}
+
+// The clip as the summary names it, such as "zoom-roll, high, 16 bits".
+std::string clipName(const QualityResult& r) {
+  return std::string(shotName(r.shot)) + ", " + r.level + ", " + std::to_string(r.depth) + " bits";
+}
+
+// The tuning of the runner's last run: its file or the built-in values, and the values that the
+// library reported for it.
+std::string describeRun(const std::string& path, const QualityRunner& runner) {
+  std::string text = path.empty() ? "the library's built-in values" : path;
+  if (runner.haveReportedTuning()) {
+    text += " (the library reports " + describe(runner.reportedTuning()) + ")";
+  }
+  return text;
+}
+
+// A row per clip with both gains and their differences, then a summary. The two runs come from one
+// QualityRunner, so entry i is the same clip in both vectors. They are not empty, because the
+// parser refuses empty lists of scenarios, levels and depths.
+std::string compareMarkdown(const std::vector<QualityResult>& results,
+                            const std::vector<QualityResult>& others) {
+  std::string text =
+      "| scenario | noise | bits | tuning | compared | difference | object | trail | after cut |\n"
+      "|---|---|---|---|---|---|---|---|---|\n";
+  double sum = 0, lowest = 0, highest = 0;
+  size_t lowestAt = 0, highestAt = 0, better = 0;
+  for (size_t i = 0; i < results.size(); ++i) {
+    const QualityResult& r = results[i];
+    const QualityResult& other = others[i];
+    const double difference = r.gain() - other.gain();
+    sum += difference;
+    if (difference > 0) ++better;
+    if (i == 0 || difference < lowest) lowest = difference, lowestAt = i;
+    if (i == 0 || difference > highest) highest = difference, highestAt = i;
+    const std::string cells[] = {shotName(r.shot),
+                                 r.level,
+                                 std::to_string(r.depth),
+                                 signedDb(r.gain()),
+                                 signedDb(other.gain()),
+                                 signedDb(difference),
+                                 regionDifference(r.object, other.object),
+                                 regionDifference(r.trail, other.trail),
+                                 regionDifference(r.afterCut, other.afterCut)};
+    for (const std::string& cell : cells) text += "| " + cell + " ";
+    text += "|\n";
+  }
+  text += "\nMean difference " + signedDb(sum / static_cast<double>(results.size())) +
+          " dB; the first tuning gains more in " + std::to_string(better) + " of " +
+          std::to_string(results.size()) + " clips. Lowest " + signedDb(lowest) + " dB (" +
+          clipName(results[lowestAt]) + "), highest " + signedDb(highest) + " dB (" +
+          clipName(results[highestAt]) + ").\n";
+  return text;
+}
+
+// Runs the runner's shots again with the --compare file and prints how results, the scores of the
+// run before, differ from the new ones. With --out the same text is written to compare.md, or to
+// compare-seedN.md for the second seed.
+bool compareTunings(const QualityOptions& o, int seed, const std::string& fileTag,
+                    const std::vector<QualityResult>& results, QualityRunner& runner, FILE* out,
+                    std::string& err) {
+  // Taken before the next run, which replaces the values that the runner reports.
+  const std::string first = describeRun(o.tuning, runner);
+  std::fprintf(stderr, "quality: running the same sequences with %s\n", o.compare.c_str());
+  std::vector<QualityResult> others;
+  if (!runner.run(o.compare, others, stderr, err)) return false;
+  const std::string text = "## Tuning comparison, seed " + std::to_string(seed) +
+                           "\n\nTuning: " + first +
+                           ". Compared with: " + describeRun(o.compare, runner) +
+                           ". Gains and differences are in dB; a positive difference means that "
+                           "the first tuning gains more.\n\n" +
+                           compareMarkdown(results, others);
+  std::fprintf(out, "\n%s\n", text.c_str());
+  std::fflush(out);
+  if (o.out.empty()) return true;
+  // The directory exists by now, since runSeed has written the quality files there.
+  const std::string path = o.out + "/compare" + fileTag + ".md";
+  if (!nerktool::writeTextFile(path, text, err)) return false;
+  std::fprintf(stderr, "quality: wrote %s\n", path.c_str());
   return true;
 }
 
@@ -345,6 +452,10 @@
     std::fprintf(stderr, "quality: wrote %s.md, .csv, .svg and the scene-*.png pictures\n",
                  base.c_str());
   }
+  // Last, so that a failure here leaves the report and the files of the first tuning in place.
+  if (!o.compare.empty() && !compareTunings(o, seed, fileTag, results, runner, out, err)) {
+    return fail(err);
+  }
   return 0;
 }
 
@@ -357,12 +468,14 @@
     std::fprintf(stderr, "nerk-tuning-study quality: %s\n%s", err.c_str(), kQualityUsage);
     return 2;
   }
-  // Tested before any photograph is read, so a mistyped path ends the command at once.
-  if (!o.tuning.empty() && ::access(o.tuning.c_str(), R_OK) != 0) {
+  // Both tuning files are tested before any photograph is read, so a mistyped path ends the
+  // command at once. An empty path stands for an option that was not given.
+  for (const std::string& path : {o.tuning, o.compare}) {
+    if (path.empty() || ::access(path.c_str(), R_OK) == 0) continue;
     // The library would fall back to its built-in values and the figures would not be the
     // file's.
     std::fprintf(stderr, "nerk-tuning-study quality: cannot read the tuning file %s\n",
-                 o.tuning.c_str());
+                 path.c_str());
     return 2;
   }
   LibraryLines lines;
